Deleting a shared Evernote note is covered by one long test. Its failure and cancelled sign-in steps run only after the note is already in the trash, so they cannot show that an unsuccessful delete leaves the note alone. Signing in through the window during a delete is checked only for a cancel. Please cover deletes properly: the right note among several, a missing, refused, token-less or mistyped sign-in, the keychain switched off, a cancel, a failing service, and a program that is ending. An unsuccessful delete must be shown to keep the note and allow another try.

The weak point is DeleteMovesTheNoteToTheTrash. It shares a capture, deletes it, deletes it a second time, then injects a SystemException into deleteNote, and finally cancels a sign-in window. Those are four behaviours on one record in one sequence, and the order matters more than it first appears.

By the time the fault is set, note-1 has been in the trash since the first remove. The failing delete is therefore checked only for its name and its error. If the handler reported a failure and trashed the note anyway, these lines would still pass, because the note was gone beforehand. The cancelled sign-in has the same problem, and there even the notification name goes unchecked, since only the error is compared.

The second gap is signing in. The handler's header says that a delete signs in first, just as a share does: with the keyring's password when the profile keeps it there, otherwise, or when the service refuses it, through the window. In the present delete test the only window answer is a cancel. Nothing there types a password during a delete, right or wrong, and nothing looks at what the keychain holds afterwards.

I split the test by behaviour and give each test a live note of its own. The alternative is to reorder the steps inside the long test so that the failures come first. That would fix the order, but one failing step would still blur the ones after it, and the sign-in cases need different keychain states, which are hard to follow in one sequence.

Most of the new tests begin with a note that is online, so the fixture gets putOnline. It stores the account's password and shares the record, with fatal assertions inside, and callers wrap it in ASSERT_NO_FATAL_FAILURE. I prefer that to a helper returning a record, because a function that returns a value cannot use ASSERT_TRUE, and a delete test that carries on after a failed share only produces confusing follow-up failures.

The check for an unsuccessful delete is also shared. expectStillOnline wants an empty trash, exactly one live note with the record's title, and a record that still holds note-1 under noteBookGUID. The last part matters because the guid is what a later delete works from. The fake service already offers liveNotes for notes that are created and not trashed, so liveTitles only turns that into a list that prints well.

Consider the SystemException on deleteNote. Under the present lines the fake's trash already holds note-1 when the fault is set, so SHDeleteFailed arrives and nothing can be said about the note. Under the new lines the trash is empty when the fault is set. After the failure the test expects the trash to be still empty and the live titles to be just "Quarterly chart", and once the faults are cleared a further remove must succeed and leave no live title.

A second example is two notes, "First chart" and "Second chart". The present test has a single note, so a delete that trashed whatever it found would pass. In the new test I rename the first record to "Second chart" before deleting it. The trash must then hold the guid read from the first record, and the remaining live title must be "Second chart". A delete that searched by title could pick the wrong note, and this would expose it.

For a missing password I need the keychain to be empty after a successful share. TearDown already removes the account's item, so I move that call into forgetPassword and use it from both places. With the item gone, typing "wrong" must fail the delete, keep the note and store nothing. Typing the right password must then succeed and be stored, which is the header's rule that a typed password is kept only once the service has accepted it.

For a refused password I put two notes online and then overwrite the stored item with "an old password". The two shares account for two authentication attempts, the old password for a third and the typed one for a fourth, so the expected count is 4 after the first delete. The second note is then deleted without another window, which shows that the replacement password is really used. A result without a token gets a small test of its own, with three attempts in all: one for the share and two for the delete.

With the keychain switched off, the share and the delete each ask, both windows open unticked, and nothing is stored. The cancel test takes both routes to the window, the switched-off keychain and the refused stored password, and expects loginCancelledMessage each time. Checking both is worthwhile because on the second route the service has refused a password first, and that refusal must not replace the cancel as the reported reason.

I am careful about which errors I spell out. For deleteNote the present test already fixes the unknown delete error, so I keep that comparison. For a sign-in the service fails during a delete I check only SHDeleteFailed and the untouched note, because the exact words there depend on how the handler maps the sign-in's error, which still has to be checked. I also leave out replies to deleteNote that are lost after the call has acted, since the note is then in the trash and expectStillOnline would be the wrong expectation.

The ending case needs its own test, run in a child process because the ending lasts for the whole process. The note goes online before EndingBegun is constructed, and the delete then runs with the keychain off. No window may show, none may need closing, the delete must fail, and the note must stay. I expect the error to be the same as for a cancel, but that is probably rather than certainly so, and I leave it unasserted.

Two neighbouring tests gain a little as well. The test that cancels a share and then deletes now also expects no live title at the end. The test that scans files for secrets runs a failing delete before its successful one, so the delete's error path is exercised while all log flags are on, as a failing share already is. The existing checks all remain: note-1 in the trash, deleteNote as the last call, the repeated delete succeeding, and both error comparisons. The comment beside the record's guid mentions a single delete test, so it needs new wording.

@@ -1,7 +1,8 @@
 /*
  * Tests the Evernote share handler end to end against a fake service: sharing a capture as a note,
  * choosing its notebook, shaping its title, signing in with a stored password or through the
- * sign-in window, failing, cancelling, deleting, and keeping secrets out of files. Each operation
+ * sign-in window, failing, cancelling, deleting the note again (with the sign-ins and failures a
+ * delete has of its own), and keeping secrets out of files. Each operation
  * runs on a worker thread, as a share would, while the GUI thread keeps serving the sign-in window
  * and the clipboard. LoginWindowAnswers plays the user from a timer on that thread. A test queues
  * its window answers before starting an operation, then reads back the one notification it ended
@@ -144,8 +145,7 @@
   // Removes any keychain item the test stored for this user, ignoring whether one existed, then
   // checks that the fake recorded no problems.
   void TearDown() override {
-    (void)PasswordKeeper::deleteKeychainItemFor(PasswordKeeper::generateKeychainIdentifier(
-        {}, userName(), EvernoteProfile::staticProfileClass().profileName));
+    forgetPassword();
     EXPECT_EQ(fake.problems(), std::vector<std::string>{});
   }
 
@@ -155,6 +155,11 @@
   std::optional<QString> storedPassword() const {
     const auto found = PasswordKeeper::passwordForHost({}, userName(), "Evernote");
     return found ? *found : std::nullopt;
+  }
+  // Leaves the keychain without an item for this user, whether or not it had one.
+  void forgetPassword() {
+    (void)PasswordKeeper::deleteKeychainItemFor(PasswordKeeper::generateKeychainIdentifier(
+        {}, userName(), EvernoteProfile::staticProfileClass().profileName));
   }
   void storePassword(const QString &password) {
     ASSERT_TRUE(PasswordKeeper::savePasswordToKeychain(password, {}, userName(), "Evernote"));
@@ -171,6 +176,12 @@
   // Each call makes a new capture record of the harness's source PNG, with the given title.
   CaptureInfo::Ptr capture(const QString &title = "Quarterly chart") {
     return test::ShareHandlerHarness::capture(title, harness.sourcePng());
+  }
+
+  // The window answer the service accepts: the account's own name and password.
+  LoginWindowAnswers::Answer rightSignIn(bool keyring) const {
+    return LoginWindowAnswers::signIn(userName(), QString::fromStdString(account.password),
+                                      keyring);
   }
 
   // Runs the operation on a share thread of its own, as the share manager does, serving the GUI
@@ -212,6 +223,28 @@
     return runOnWorker([&] { handler.runDelete(record, withProfile); });
   }
 
+  // Where a delete test starts: the account's password is in the keychain and the record's note is
+  // in the account. Fails fatally, so call it within ASSERT_NO_FATAL_FAILURE.
+  void putOnline(const CaptureInfo::Ptr &record) {
+    ASSERT_NO_FATAL_FAILURE(storePassword(QString::fromStdString(account.password)));
+    const Outcome outcome = share(record, profile());
+    ASSERT_TRUE(outcome.succeeded()) << qPrintable(outcome.error.message);
+  }
+  // The titles of the notes the account shows, those in the trash left out.
+  QStringList liveTitles() const {
+    QStringList titles;
+    for (const edam::Note &note : fake.liveNotes())
+      titles.append(QString::fromStdString(note.title));
+    return titles;
+  }
+  // After a delete that did not go through: the account's only note is where it was, and the record
+  // still names it, so the delete can be tried again.
+  void expectStillOnline(const CaptureInfo::Ptr &record) const {
+    EXPECT_EQ(fake.trashedNotes(), std::vector<std::string>{});
+    EXPECT_EQ(liveTitles(), QStringList{record->title()});
+    EXPECT_EQ(record->profileSpecificInfo(), (QVariantMap{{"noteBookGUID", "note-1"}}));
+  }
+
   // Members are built in this order and destroyed in reverse, so the handler goes first and the
   // temporary home last.
   test::TempHome home;
@@ -267,8 +300,8 @@
             "<en-note><en-media type=\"image/png\" hash=\"" +
                 hex + "\"/></en-note>");
 
-  // The record keeps the created note's guid under this key; the delete test later trashes that
-  // same note.
+  // The record keeps the created note's guid under this key; a delete finds the note to trash by
+  // it, as the delete tests below check.
   EXPECT_EQ(record->profileSpecificInfo(), (QVariantMap{{"noteBookGUID", "note-1"}}));
   EXPECT_TRUE(record->isAlreadyShared());
   // The clipboard text may arrive after the outcome, so it is polled for up to 5000 ms before the
@@ -486,6 +519,7 @@
   handler.cancelShare();
   EXPECT_TRUE(remove(record, profile()).succeeded());
   EXPECT_EQ(fake.trashedNotes().size(), 1u);
+  EXPECT_EQ(liveTitles(), QStringList());
 }
 
 // Once the program's ending has begun nobody answers the sign-in window: a share without a stored
@@ -504,26 +538,162 @@
 }
 
 TEST_F(EvernoteShareHandlerTest, DeleteMovesTheNoteToTheTrash) {
-  storePassword(QString::fromStdString(account.password));
-  const auto record = capture();
-  ASSERT_TRUE(share(record, profile()).succeeded());
+  const auto record = capture();
+  ASSERT_NO_FATAL_FAILURE(putOnline(record));
+  expectStillOnline(record);
   EXPECT_TRUE(remove(record, profile()).succeeded());
   // The trashed note is the one whose guid the share stored on the record.
   EXPECT_EQ(fake.trashedNotes(), std::vector<std::string>{"note-1"});
+  EXPECT_EQ(liveTitles(), QStringList());
   EXPECT_EQ(fake.methods().back(), "deleteNote");
+  EXPECT_EQ(fake.calls().back().path, "/edam/note/s7");
+  // The share and the delete each sign in, both from the keychain.
+  EXPECT_EQ(fake.authenticateAttempts(), 2);
+  EXPECT_EQ(logins.shown(), 0);
   // Already gone at the service: deleted all the same.
   EXPECT_TRUE(remove(record, profile()).succeeded());
-  // A failing service fails the delete.
+  EXPECT_EQ(liveTitles(), QStringList());
+}
+
+TEST_F(EvernoteShareHandlerTest, DeleteTakesTheRecordsOwnNoteAndLeavesTheOther) {
+  const auto first = capture("First chart");
+  const auto second = capture("Second chart");
+  ASSERT_NO_FATAL_FAILURE(putOnline(first));
+  ASSERT_NO_FATAL_FAILURE(putOnline(second));
+  const QString guid =
+      first->profileSpecificInfo().value(EvernoteShareHandler::kNoteBookGUID).toString();
+  // Renamed to the other note's title since it was shared: the guid decides, not the title.
+  first->setTitle("Second chart");
+  EXPECT_TRUE(remove(first, profile()).succeeded());
+  EXPECT_EQ(fake.trashedNotes(), std::vector<std::string>{guid.toStdString()});
+  EXPECT_EQ(liveTitles(), QStringList{"Second chart"});
+  EXPECT_TRUE(remove(second, profile()).succeeded());
+  EXPECT_EQ(liveTitles(), QStringList());
+}
+
+TEST_F(EvernoteShareHandlerTest, ADeleteWithoutAStoredPasswordAsksAndKeepsOnlyAnAcceptedOne) {
+  const auto record = capture();
+  ASSERT_NO_FATAL_FAILURE(putOnline(record));
+  forgetPassword();
+  // A wrong password typed in fails the delete and is not stored.
+  logins.add(LoginWindowAnswers::signIn(userName(), "wrong", true));
+  EXPECT_EQ(remove(record, profile()).name, SHDeleteFailed);
+  EXPECT_EQ(logins.shown(), 1);
+  EXPECT_EQ(logins.prefilledNames.value(0), userName());
+  EXPECT_TRUE(logins.prefilledKeychain.at(0));
+  EXPECT_EQ(storedPassword(), std::nullopt);
+  expectStillOnline(record);
+
+  // The right one deletes the note and is stored.
+  logins.add(rightSignIn(true));
+  EXPECT_TRUE(remove(record, profile()).succeeded());
+  EXPECT_EQ(logins.shown(), 2);
+  EXPECT_EQ(storedPassword(), QString::fromStdString(account.password));
+  EXPECT_EQ(liveTitles(), QStringList());
+}
+
+TEST_F(EvernoteShareHandlerTest, ADeleteReplacesARefusedStoredPassword) {
+  const auto first = capture("First chart");
+  const auto second = capture("Second chart");
+  ASSERT_NO_FATAL_FAILURE(putOnline(first));
+  ASSERT_NO_FATAL_FAILURE(putOnline(second));
+  ASSERT_NO_FATAL_FAILURE(storePassword("an old password"));
+  logins.add(rightSignIn(true));
+  EXPECT_TRUE(remove(first, profile()).succeeded());
+  EXPECT_EQ(logins.shown(), 1);
+  // One for each share, then the refused password's and the typed one's.
+  EXPECT_EQ(fake.authenticateAttempts(), 4);
+  EXPECT_EQ(storedPassword(), QString::fromStdString(account.password));
+  // The next delete signs in from the keychain again.
+  EXPECT_TRUE(remove(second, profile()).succeeded());
+  EXPECT_EQ(logins.shown(), 1);
+  EXPECT_EQ(liveTitles(), QStringList());
+}
+
+TEST_F(EvernoteShareHandlerTest, ADeletesSignInWithoutATokenAsksAgain) {
+  const auto record = capture();
+  ASSERT_NO_FATAL_FAILURE(putOnline(record));
+  fake.setFault("authenticate", Fault::EmptyToken);
+  logins.add(rightSignIn(true));
+  EXPECT_TRUE(remove(record, profile()).succeeded());
+  EXPECT_EQ(logins.shown(), 1);
+  // The share's, the one answered without a token, and the typed password's.
+  EXPECT_EQ(fake.authenticateAttempts(), 3);
+  EXPECT_EQ(liveTitles(), QStringList());
+}
+
+TEST_F(EvernoteShareHandlerTest, WithTheKeychainOffAShareAndItsDeleteEachAskAndKeepNothing) {
+  const auto record = capture();
+  logins.add(rightSignIn(false));
+  logins.add(rightSignIn(false));
+  ASSERT_TRUE(share(record, profile("Work", false)).succeeded());
+  EXPECT_EQ(logins.shown(), 1);
+  EXPECT_TRUE(remove(record, profile("Work", false)).succeeded());
+  EXPECT_EQ(logins.shown(), 2);
+  EXPECT_EQ(logins.prefilledKeychain, (std::vector<bool>{false, false}));
+  EXPECT_EQ(storedPassword(), std::nullopt);
+  EXPECT_EQ(liveTitles(), QStringList());
+}
+
+// Both ways to the window, the keychain switched off and a stored password the service refuses, end
+// in the delete's login-cancelled failure when the window is cancelled.
+TEST_F(EvernoteShareHandlerTest, ACancelledSignInFailsTheDeleteAndKeepsTheNote) {
+  const auto record = capture();
+  ASSERT_NO_FATAL_FAILURE(putOnline(record));
+  logins.add(LoginWindowAnswers::cancel());
+  const Outcome cancelled = remove(record, profile("Work", false));
+  EXPECT_EQ(cancelled.name, SHDeleteFailed);
+  EXPECT_EQ(cancelled.error, DeleteFailureMessageFactory::loginCancelledMessage());
+  // Only the share has signed in so far.
+  EXPECT_EQ(fake.authenticateAttempts(), 1);
+  expectStillOnline(record);
+
+  ASSERT_NO_FATAL_FAILURE(storePassword("an old password"));
+  logins.add(LoginWindowAnswers::cancel());
+  const Outcome refused = remove(record, profile());
+  EXPECT_EQ(refused.name, SHDeleteFailed);
+  EXPECT_EQ(refused.error, DeleteFailureMessageFactory::loginCancelledMessage());
+  EXPECT_EQ(fake.authenticateAttempts(), 2);
+  EXPECT_EQ(logins.shown(), 2);
+  expectStillOnline(record);
+}
+
+TEST_F(EvernoteShareHandlerTest, AFailingServiceFailsTheDeleteWhichCanBeTriedAgain) {
+  const auto record = capture();
+  ASSERT_NO_FATAL_FAILURE(putOnline(record));
   fake.setFault("deleteNote", Fault::SystemException);
   const Outcome failed = remove(record, profile());
+  fake.setFault("deleteNote", Fault::None);
   EXPECT_EQ(failed.name, SHDeleteFailed);
   EXPECT_EQ(failed.error, DeleteFailureMessageFactory::unknownErrorMessage());
-  // A cancelled sign-in is the delete's login-cancelled failure.
-  fake.setFault("deleteNote", Fault::None);
-  logins.add(LoginWindowAnswers::cancel());
-  // With the keychain off, the handler asks through the window, which is cancelled here.
-  const Outcome cancelled = remove(record, profile("Work", false));
-  EXPECT_EQ(cancelled.error, DeleteFailureMessageFactory::loginCancelledMessage());
+  expectStillOnline(record);
+  // A sign-in the service fails ends the delete before it reaches the note.
+  for (const Fault fault : {Fault::SystemException, Fault::CutShort, Fault::HttpError}) {
+    SCOPED_TRACE("authenticate " + std::to_string(int(fault)));
+    fake.setFault("authenticate", fault);
+    const Outcome unsigned_ = remove(record, profile());
+    fake.setFault("authenticate", Fault::None);
+    EXPECT_EQ(unsigned_.name, SHDeleteFailed);
+    expectStillOnline(record);
+  }
+  // The service works again: the same record deletes its note.
+  EXPECT_TRUE(remove(record, profile()).succeeded());
+  EXPECT_EQ(fake.trashedNotes(), std::vector<std::string>{"note-1"});
+  EXPECT_EQ(liveTitles(), QStringList());
+  EXPECT_EQ(logins.shown(), 0);
+}
+
+// The delete's side of the program's ending, in a child of its own as well: the note goes online
+// before the ending begins, and the delete that would have to ask fails without a window.
+TEST_F(EvernoteShareHandlerTest, OnceTheProgramIsEndingADeleteShowsNoSignInWindow) {
+  if (test::endingTestRanInChild()) return;
+  const auto record = capture();
+  ASSERT_NO_FATAL_FAILURE(putOnline(record));
+  const test::EndingBegun windows;
+  EXPECT_EQ(remove(record, profile("Work", false)).name, SHDeleteFailed);
+  EXPECT_EQ(logins.shown(), 0);
+  EXPECT_EQ(windows.closed(), QStringList());
+  expectStillOnline(record);
 }
 
 TEST_F(EvernoteShareHandlerTest, NoPasswordOrTokenIsWrittenAnywhere) {
@@ -536,6 +706,10 @@
   const auto record = capture();
   const auto edited = profile();
   ASSERT_TRUE(share(record, edited).succeeded());
+  // The delete fails once before it succeeds, so its error path is logged too.
+  fake.setFault("deleteNote", Fault::SystemException);
+  EXPECT_EQ(remove(record, edited).name, SHDeleteFailed);
+  fake.setFault("deleteNote", Fault::None);
   ASSERT_TRUE(remove(record, edited).succeeded());
   // A failing share is included so its error path is logged too.
   fake.setFault("createNote", Fault::SystemException);
